Two failing queries in ConfigurationReader leave side effects behind. GetEnrollmentParameters discards the cached predefined model even when it refuses an unconfigured language, so the next GetPredefinedModel reads its file again for no reason. GetPredefinedModel overwrites the caller's buffer pointer and size when copying a cached model fails for lack of memory. Both failures should leave that state as it was, with the same result codes and log text.

The comment above GetEnrollmentParameters promises that an unconfigured language is refused without touching the outputs. The outputs are indeed safe there, but the reader's own state is not: ClearPredefinedModelCache runs before languages.find, so a call that ends in E_INVALIDARG has already thrown away a valid model. In GetPredefinedModel, the cache-hit branch has a related ordering problem. It assigns the result of the nothrow allocation straight to *modelBuffer and then writes *modelSize, and only afterwards checks for null. A failed copy therefore returns E_FAIL with a null pointer next to a non-zero size.

Suppose the cache holds a 4096-byte model for 1033, and 2057 is not configured. Today GetEnrollmentParameters(2057, ...) returns E_INVALIDARG and empties the cache, so a following GetPredefinedModel(1033, ...) has to go back to the file. With the lookup first, the result is still E_INVALIDARG, but the following call finds cachedModelPresent set and cachedModelLanguage equal to 1033, and it is served from memory. Now suppose the copy on such a hit cannot be allocated, while the caller's variables hold an old array and the size 10. Today they become null and 4096, and if that pointer was the only reference to the old array, the array leaks. Afterwards they still hold the old array and 10, and the call still returns E_FAIL.

For the enrollment query I move the clear below the lookup and do not remove it. A configured language must still empty the cache before its images are loaded, because that is what happens today whether or not the files turn out to be readable. Only the refused case changes. For the copy, I could set *modelSize to zero on failure, but that would still overwrite the caller's pointer. Holding the new array in a local std::unique_ptr until the bytes are in place fits better, since ownership then passes to the caller in one step, together with the size. The same smart pointer type already holds the images in EnrollmentParameters.

Callers see no difference on success: a hit still hands out a separate new[] array that they own, with the same bytes and size. The failure log keeps its text, level and flag, which matters because hosts probably match on it. The adapter code that asks for a predefined model takes the HRESULT from the call, so I do not expect it to depend on the null pointer. The comment saying that a refused language empties the cache becomes false and has to be rewritten.

A test for the first case can load the model for 1033, delete its file, make a refused enrollment query for 2057, and then expect S_OK and the same bytes for 1033. A companion check should make a successful enrollment query instead and confirm that the model is read from disk again. The failed copy needs a nothrow array allocation that can be made to fail. That test should preset both outputs and expect E_FAIL, the existing log line, and both values unchanged.

@@ -16,13 +16,14 @@
 // Callers ask only for configured languages; any other is refused without touching the outputs.
 
 HRESULT ConfigurationReader::GetEnrollmentParameters(uint16_t langId, EnrollmentParameters* parameters) {
-    // Runs before the lookup, so even a refused language empties the cache and the next
-    // GetPredefinedModel reads its file again.
-    ClearPredefinedModelCache();
+    // Looked up first, so a refused language leaves the cached predefined model in place.
     const auto entry = languages.find(langId);
     if (entry == languages.end()) {
         return E_INVALIDARG;
     }
+    // A configured language empties the cache whether or not its files can be loaded, and the next
+    // GetPredefinedModel reads its file again.
+    ClearPredefinedModelCache();
     const LanguageConfiguration& language = entry->second;
 
     struct Image {
@@ -68,15 +69,17 @@
     }
 
     // A hit hands out a fresh copy, so the caller can free its array while the cache keeps its
-    // own.
+    // own. The outputs are set only once the copy is complete, so a failed allocation leaves them
+    // as the caller passed them.
     if (cachedModelPresent && cachedModelLanguage == langId) {
-        *modelBuffer = new (std::nothrow) uint8_t[cachedModel.size()];
-        *modelSize = static_cast<uint32_t>(cachedModel.size());
-        if (*modelBuffer == nullptr) {
+        std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[cachedModel.size()]);
+        if (copy == nullptr) {
             logger->Log(LogLevel::Unusable, flag, LogLine<"[GetPredefinedModel] Failed to copy predefined model.">());
             return E_FAIL;
         }
-        std::memcpy(*modelBuffer, cachedModel.data(), cachedModel.size());
+        std::memcpy(copy.get(), cachedModel.data(), cachedModel.size());
+        *modelBuffer = copy.release();
+        *modelSize = static_cast<uint32_t>(cachedModel.size());
         return S_OK;
     }
 
